BpHwBinder's death links fall short of their contract in two ways. A link whose recipient has been destroyed stays with the proxy and the transport, so a long-lived proxy collects useless links as short-lived recipients come and go. Linking a new recipient should clear such leftovers; unlinking a destroyed recipient after that may then report NAME_NOT_FOUND. Also, unlinkToDeath without a cookie misses links made with one, although the interface promises the recipient's newest link. It should remove that newest link whatever its cookie, while a given cookie must still match.

A Link holds its recipient through a wp, so linking does not keep the recipient alive. That is the right ownership, and onRemoteDied already copes with it: it promotes the pointer and does nothing when the promotion fails. What is missing is any reaction before the death. linkToDeath registers the new link with mRemote, appends it to mLinks and returns, without looking at the links that are already there.

The consequence is growth on exactly the proxies that live longest. A client that holds one proxy for its whole life, and links a fresh recipient for each short job without unlinking it, leaves one Link behind per job. Each of them occupies an entry in mLinks and a registration in the transport, and each can at best produce a notice that reaches nobody. A recipient that is simply dropped is legitimate use, since the weak pointer invites it, so I do not want to blame the caller here.

The second shortfall is in the search of unlinkToDeath. It requires the recipient to match and the stored cookie to equal the argument. The interface declares the cookie parameter with nullptr as its default and describes the call as removing the newest link of the recipient, and of the cookie when one is given. The present comparison treats an omitted cookie as a value to be matched, so it implements a stricter rule than the documented one.

One recipient R linked with cookie 0x10 shows this. A call of unlinkToDeath(R) passes nullptr, the comparison of 0x10 with nullptr is false, and the link is not found, which the interface reports as NAME_NOT_FOUND. The caller believes the link is gone or never existed, while R will still be told of the death. With the new matches function a null argument accepts any cookie, so the same call finds the link and removes it. A call with cookie 0x20 finds nothing under either rule.

There is one case where both rules find something but not the same thing. Suppose R is linked first without a cookie and then with 0x10. Today unlinkToDeath(R) skips the newer link and removes the older one at index 0. Afterwards it removes the one at index 1, because the search runs from the newest link back and the first match wins. That is a visible difference, but it is what the interface says, and a caller who wants a particular link among those with cookies can still name its cookie.

For the abandoned links I need a moment at which to clear them. The destructor of the recipient would be the most precise one, but DeathRecipient is a plain interface that knows nothing of its links. A timer or a thread would be out of proportion. linkToDeath is the natural place, because it is the call that makes the list grow. If each call first drops what is dead, the list is bounded by the recipients that were alive at that moment plus the new one.

I considered doing the same in unlinkToDeath and decide against it. A recipient that was linked twice may well undo both links from its own destructor, when it can no longer be promoted. If the first unlink swept the list, the second would find its link gone and report NAME_NOT_FOUND where it succeeds today. Leaving the sweep out of unlinkToDeath keeps that sequence intact unless another linkToDeath happens in between, and growth is bounded without it anyway.

That in-between case is the price I accept. If a recipient is destroyed, somebody links another one, and then a caller unlinks the first through a wp it kept, the link is no longer there to be found. Nothing is lost by this, since the link could not have delivered anything, but the result differs and is worth stating openly.

Deciding whether a recipient is still alive has a trap. The only safe test that wp offers is promote, and a successful promote yields a strong reference. If every other owner lets go while I hold it, mine becomes the last one, and releasing it runs the recipient's destructor on my thread. That destructor may call unlinkToDeath on the same proxy, which takes mMutex. Releasing the reference inside the locked section could therefore deadlock on a std::mutex that is not recursive.

For that reason sweep does not drop the references it takes. It collects them in held, next to the abandoned links, and returns both as one value. linkToDeath declares that value before it opens the block with the lock, so the references are released when the function returns, well after the mutex is free. The recipient being linked is promoted too if it has an older link, which is harmless because the caller is holding it.

The abandoned links also need a call to the transport, because its registration would otherwise survive the removal from mLinks. I make these calls after the lock is released, as unlinkToDeath already does for its own. The new link, by contrast, is still registered and stored under one lock, so an unlinkToDeath on another thread cannot see the transport holding a link that mLinks lacks. I ignore the result of unlinking an abandoned link: if the object's process has died in the meantime, the transport no longer knows the link, and that is just as good.

Order inside mLinks matters, because unlinkToDeath promises the newest match. I therefore use std::stable_partition, which keeps the surviving links in the order in which they were made, and cut off the tail. Take links A, B and C where the recipients of A and C are destroyed, and then link D. At present mLinks ends up as A, B, C, D with four registrations. With the sweep it is B, D, and the transport is asked to forget A and C.

The sweep promotes each recipient once per linkToDeath, so a proxy with very many live links pays a linear pass for each new one. I expect a proxy to have a handful of links, and a threshold would add state whose only purpose is to postpone a cheap loop. Links whose notice has already gone out but whose recipient still lives are left alone, so that a later unlinkToDeath still finds them. All of this fits into Link itself, and the declarations of the proxy stay as they are.

A test should pin down the cookie rule first: link with a cookie, unlink without one, and expect OK; then link with 0x10, unlink with 0x20, and expect NAME_NOT_FOUND. For the leftovers, it can keep a wp to a recipient, drop the last strong reference, link another recipient and check that the weak count falls to the test's own reference. This assumes that the transport lets go of an unlinked recipient at once, which is probably so but still has to be checked. A third case worth having is a recipient whose destructor calls unlinkToDeath, to show that linking does not hang.

@@ -2,7 +2,10 @@
 // transport nodes, remote objects as BpHwBinder, death links, the thread pool and the caller.
 #define LOG_TAG "hwbinder"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -187,14 +190,51 @@
 
 // One death link: tells the recipient, with the proxy that was linked, once.
 struct BpHwBinder::Link : tvhost::ipc::DeathRecipient {
+    // What sweep() took out of a proxy's list, and what it picked up on the way. Both parts are to
+    // be dealt with after the proxy's lock is released.
+    struct Swept {
+        // Links whose recipient is gone. The transport has them until they are unlinked there.
+        std::vector<std::shared_ptr<Link>> abandoned;
+        // The references that showed the other recipients to be alive. One of them may have become
+        // the last meanwhile; letting go of it then runs the recipient's destructor, which may
+        // call the proxy again.
+        std::vector<sp<IBinder::DeathRecipient>> held;
+    };
+
     // Weak, so a link does not keep its recipient alive; if the recipient is gone by the time of
-    // the death, nothing is called. The cookie serves only to find the link again in
+    // the death, nothing is called. A link left behind like that is abandoned, and the next
+    // linkToDeath on the proxy drops it. The cookie serves only to find the link again in
     // unlinkToDeath.
     wp<IBinder::DeathRecipient> recipient;
     void* cookie;
     // Weak because the proxy owns its links through mLinks, and a strong reference back would keep
     // the proxy alive for good.
     wp<IBinder> who;
+
+    // Whether unlinkToDeath with these arguments means this link. A null cookie counts as not
+    // given and accepts a link made with any cookie.
+    bool matches(const wp<IBinder::DeathRecipient>& target, void* wanted) const {
+        return recipient == target && (wanted == nullptr || cookie == wanted);
+    }
+
+    // Takes the abandoned links out of `links` and keeps the others in their order, which
+    // unlinkToDeath relies on to find the newest. The caller holds the proxy's lock; the result
+    // must outlive that lock.
+    static Swept sweep(std::vector<std::shared_ptr<Link>>* links) {
+        Swept swept;
+        swept.held.reserve(links->size());
+        auto gone = std::stable_partition(
+                links->begin(), links->end(), [&swept](const std::shared_ptr<Link>& link) {
+                    sp<IBinder::DeathRecipient> target = link->recipient.promote();
+                    if (target == nullptr) return false;
+                    swept.held.push_back(std::move(target));
+                    return true;
+                });
+        swept.abandoned.assign(std::make_move_iterator(gone),
+                               std::make_move_iterator(links->end()));
+        links->erase(gone, links->end());
+        return swept;
+    }
 
     void onRemoteDied(const std::shared_ptr<tvhost::ipc::Remote>&) override {
         sp<IBinder::DeathRecipient> target = recipient.promote();
@@ -272,28 +312,39 @@
 
 // The lock spans both steps, so an unlinkToDeath on another thread cannot miss a link the
 // transport already has. Linking the same recipient twice makes two links, each needing its own
-// unlink.
+// unlink. Links whose recipient is gone are dropped here, since this is the call that makes the
+// list grow: it never holds more than the recipients alive at the last call, and the new one.
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t) {
     if (recipient == nullptr) return BAD_VALUE;
     auto link = std::make_shared<Link>();
     link->recipient = recipient;
     link->cookie = cookie;
     link->who = wp<IBinder>(this);
-    std::lock_guard<std::mutex> lock(mMutex);
-    status_t err = mRemote->linkToDeath(link);
-    if (err == OK) mLinks.push_back(link);
+    // Declared outside the locked block, so the references in it are released without the lock.
+    Link::Swept swept;
+    status_t err = OK;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        swept = Link::sweep(&mLinks);
+        err = mRemote->linkToDeath(link);
+        if (err == OK) mLinks.push_back(link);
+    }
+    // The result does not matter: a link the transport no longer knows is just as well gone.
+    for (const std::shared_ptr<Link>& old : swept.abandoned) mRemote->unlinkToDeath(old);
     return err;
 }
 
 // Searches from the newest link back and removes one match, so repeated links are undone in
-// reverse order. The transport is called after the lock is released.
+// reverse order. Without a cookie the recipient's newest link is the match, whatever cookie it was
+// made with. The transport is called after the lock is released. Abandoned links are not swept
+// here, so a recipient linked twice can still undo both links from its destructor.
 status_t BpHwBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t,
                                    wp<DeathRecipient>* outRecipient) {
     std::shared_ptr<Link> link;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (auto it = mLinks.rbegin(); it != mLinks.rend(); ++it) {
-            if ((*it)->recipient == recipient && (*it)->cookie == cookie) {
+            if ((*it)->matches(recipient, cookie)) {
                 link = *it;
                 // A reverse iterator's base() is one element further on, so the next one's base is
                 // the match itself: with three links and a match at index 1, it.base() is index 2
